On the screenshot pages, the "Quellbild" view scrolls only while one of the four scroll buttons is held down, and turning the mouse wheel over it does nothing. For a large screenshot that makes finding the right piece slow. The wheel should scroll the screenshot up and down when the pointer is over the viewport, and sideways when Shift is held or the device itself turns sideways. It must stop at the picture's edges. Along the direction turned, a screenshot that fits the viewport should rest at the left or top edge. The scroll buttons must keep working as they do now.

Scrolling on the source side is driven by the mouse buttons alone. connectHandlers installs the page as an event filter on m_rauf, m_runter, m_rechts and m_links, and a timer then moves the view. In eventFilter, any event that is neither a press nor a release goes straight to QObject::eventFilter. A wheel event over the screenshot therefore has no handler on this page, and the viewport is not even watched. The need follows from the numbers: kScrollStep is 20 pixels per tick at 100 ms, so a held button covers 200 pixels a second, and each change of direction means travelling to another button.

The page already overrides eventFilter, so the wheel can be handled there without a new member or slot. That matters because the class declaration stays as it is. The alternative is a wheel handler in PictureView, but that class also serves the sheet, the holders and the editor, and none of those has a viewport to scroll in. The viewport size is known here, as kViewportWidth and kViewportHeight, so the bounds belong here too.

The filter goes on the parent widget of the source view, which is the viewport, and not on the source view itself. PictureView declares no wheel handler, so Qt should pass an ignored wheel event up to the parent. The viewport then receives the wheel both over the screenshot and over any area the screenshot leaves uncovered. PictureView does override event(), so it still has to be checked that this override lets wheel events through. I expect it does, since its declared signals concern only clicks, keys and mouse presses.

I considered calling SScrollSourceUp and its three siblings once or more per event. They take no distance, so a touchpad that reports many small turns would move a whole step for each of them and race away. The benchmark calls SScrollSourceRight and SScrollSourceLeft, and a test calls sscroller_Timer, so I also do not want to change what those routines do. Writing a direction word into the shared state and starting the timer would be worse, because a wheel has no release event to stop the timer.

So the distance comes from the event. Qt reports angleDelta in eighths of a degree, and 120 is one notch of an ordinary wheel. I let one notch move 60 pixels, three times kScrollStep, and scale smaller turns in proportion. Rounding through roundedPixel takes halves away from zero, so even a turn of 1 moves the view by one pixel instead of being dropped. The comment on roundedPixel lists what it serves, so it has to mention the wheel as well.

The sign needs no special case. A positive turn moves the view to the right or down, which reveals more of the left side or the top, as users expect when they turn the wheel away from themselves. With Shift held, the vertical turn becomes the horizontal one. I do this only when the horizontal part is zero, because some platforms already swap the axes for Shift, and a second swap would lose the turn.

Take a view of 800 by 700 pixels at (0, 0). One notch towards the user is an angleDelta of (0, -120). Today the view stays at (0, 0). With the wheel handled, the distance is -60 and the view goes to (0, -60). From y = -220 the same notch would give -280, but the lowest place is 457 - 700 = -243, so it stops there. With Shift held at (0, 0), the view goes to (-60, 0), and its horizontal limit is 489 - 800 = -311.

A screenshot smaller than the viewport needs care, because the viewport size minus the view size is then positive. For a width of 300 it is 189, and handing std::clamp a lower bound above its upper bound of 0 is undefined behaviour. Taking the smaller of 0 and that difference makes both bounds 0, so such a view rests at 0 along the direction turned. An axis with no distance keeps its place untouched, so a purely vertical turn never shifts the view sideways.

The wheel branch has to come before the early return for events that are neither presses nor releases, and the comment on that return has to say that the wheel is already dealt with. I test the event type before reading the source view's parent, so other events reaching the filter never touch that pointer. The event is accepted even when the view is already at a bound, so it does not travel on to the widgets around the viewport. Presses and releases on the viewport match none of the four buttons and should fall through to the default handling.

A test should send wheel events to the source view, not only to the viewport, so that the propagation is covered too. It should pin down one notch in each direction, the stop at -243 for a view 700 pixels high, the Shift case, a small turn such as -1, and a screenshot that fits the viewport. It should also check that the stored scroll direction is unchanged after a wheel turn, since the timer reads it.

@@ -7,7 +7,8 @@
  * clamping, paste) and to SheetFiles (load, save, new template). Scroll direction and erase-block
  * mode are kept in the shared context state, reached through member pointers in the twin. The
  * editor's brush exists only after the first arrow key in the editor, so Enter paints nothing
- * before that.
+ * before that. The source viewport also answers the mouse wheel: it moves the screenshot up and
+ * down, or sideways while Shift is held, without the timer or the stored scroll direction.
  */
 #include "screenshotpage.h"
 
@@ -34,7 +35,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,10 @@
 // Pixels moved per timer tick. At the 100 ms interval set below, holding a scroll button moves the
 // view 200 pixels a second.
 constexpr int kScrollStep = 20;
+// Qt reports a wheel's turn in eighths of a degree; one notch of an ordinary wheel is 120.
+constexpr int kWheelNotch = 120;
+// Pixels moved per wheel notch. Finer turns, as touchpads report them, move in proportion.
+constexpr int kWheelStep = 3 * kScrollStep;
 // One arrow key moves the editor cursor by the smallest erase block, which is 10 pixels.
 constexpr int kCursorStep = 10;
 
@@ -81,10 +88,34 @@
 }
 
 // Unlike wholePixel, halves round away from zero (2.5 gives 3, -2.5 gives -3) and there is no
-// range check. It serves the cursor, swatch and accept rectangles, which stay small.
+// range check. It serves the cursor, swatch and accept rectangles and the wheel distances, which
+// stay small.
 int roundedPixel(double value)
 {
     return int(std::lround(value));
+}
+
+// The pixels a wheel event moves the screenshot view by: positive values move it right and down,
+// which reveals more of the left side and the top.
+QPoint wheelDistance(const QWheelEvent &wheel)
+{
+    QPoint turn = wheel.angleDelta();
+    // Shift turns the vertical wheel sideways. Where the platform has swapped the axes already,
+    // the horizontal part is set and stays as it is.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    const double pixelsPerUnit = double(kWheelStep) / kWheelNotch;
+    return QPoint(roundedPixel(turn.x() * pixelsPerUnit), roundedPixel(turn.y() * pixelsPerUnit));
+}
+
+// One coordinate of the screenshot view after moving it by `distance`, held between both bounds.
+// A view smaller than the viewport rests at 0; without a distance the place stays as it is.
+int scrolledPlace(int place, int distance, int viewExtent, int viewportExtent)
+{
+    if (distance == 0)
+        return place;
+    const int lowest = std::min(0, viewportExtent - viewExtent);
+    return std::clamp(place + distance, lowest, 0);
 }
 
 // A tall, narrow button whose caption is shown wrapped at its blanks, one
@@ -388,6 +419,9 @@
     // The scroll buttons answer the mouse only, any of its buttons.
     for (QPushButton *button : {m_rauf, m_runter, m_rechts, m_links})
         button->installEventFilter(this);
+    // The source view leaves wheel events to its parent, so the viewport gets them wherever the
+    // pointer is inside it.
+    c.source->parentWidget()->installEventFilter(this);
     // Each tick scrolls one step in the direction stored when a button went down.
     connect(m_scroller, &QTimer::timeout, this, &ScreenshotPage::sscroller_Timer);
 
@@ -426,7 +460,17 @@
     // A double click counts as a press. Quick repeated clicks therefore restart scrolling instead
     // of being lost.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    // Anything but a press or a release goes on to the default handling untouched.
+    if (type == QEvent::Wheel && watched == m_controls.source->parentWidget()) {
+        PictureView &view = *m_controls.source;
+        const QPoint distance = wheelDistance(*static_cast<QWheelEvent *>(event));
+        view.move(scrolledPlace(view.x(), distance.x(), view.width(), kViewportWidth),
+                  scrolledPlace(view.y(), distance.y(), view.height(), kViewportHeight));
+        // Taken even at a bound, so the wheel never reaches the widgets around the viewport.
+        event->accept();
+        return true;
+    }
+    // Apart from that wheel, anything but a press or a release goes on to the default handling
+    // untouched.
     if (!press && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     for (const ScrollButton &b : buttons) {
